The kinds overlay is meant to let people tell discs apart without colour, on a grey printout as well as with colour-blind eyes. Our overlay tests simulate protanopia, deuteranopia and tritanopia but never grey print, so a glyph that vanishes or looks like another in grey would go unnoticed.

Please cover grey print too. The tests should show which kinds become indistinguishable there without glyphs, that the glyphs tell every pair of kinds apart, and that each glyph's colour is the more visible of black and white on its fill. All existing checks must stay as strict as they are.

The overlay's purpose, as `play/picture/kind_marks.h` states it, is to tell kinds apart without colour, and it names two audiences: colour-blind eyes and grey print. These tests address only the first. The glyph test loops over `kVisions`, which holds normal vision and three deficiencies, and each of those keeps some hue. Nothing here asks what is left when hue is gone altogether.

Grey print is a harder case than any of the deficiencies, because only luminance separates two fills. In linear RGB, green (0, 128, 0) has a luminance of about 0.154 and red (255, 0, 0) has 0.2126. As L* these come to about 46.2 and 53.2, so a pair that is more than 50 apart in normal vision ends up about 7 apart. Yellow and white end up about 2.9 apart, and blue and purple about 2.5.

The existing machinery can express this without a second colour pipeline. A `Vision` is a name and a matrix applied to linear RGB, and grey print is a matrix whose three rows are all the luminance weights 0.2126, 0.7152 and 0.0722. `Seen` already uses these weights for y, so the resulting grey has the luminance of the original colour. I considered converting the `QImage` to a greyscale format instead, but that would tie the checks to the weights Qt applies to gamma-encoded channels and would bypass `Seen`.

The obvious shortcut is to append grey print to `kVisions`, and it would be wrong. The bond check requires `kKindsBondColour` to be more than 25 from every fill under every vision. The bond grey is (128, 128, 128), with L* about 53.6, while red prints at about 53.2, so that check would fail by a wide margin. Loosening it for everyone would throw away a useful guarantee. I therefore keep `kGreyPrint` as a separate constant and say in the bond test's comment why grey print is left out.

The pairwise glyph comparison should still be one piece of code. I turn the body of the current test into `ExpectGlyphsTellKindsApart`, which takes a span of visions, and let two tests call it: one with `kVisions`, as today, and one with only `kGreyPrint`. The body itself does not change, so the four existing visions get exactly the comparison they had. A failure under grey print is reported as a separate test.

That comparison works on masks from `GlyphMask`, which records the pixels more than 30 from the fill. Purple has an L* of about 29.8 in grey, so its black mark falls just short of the threshold and drops out of its mask. That does no harm to the pairwise check: the other kinds' marks are at the same place and do show, so the mismatch only adds to the difference. Purple's glyph should be white, about 70 away from the fill, and so it stays in the mask.

The same detail rules out another tempting check, namely running the "no glyph when off" comparison under grey print. Purple's mask would lack its mark while the reference disc kept one, and the test could fail although the picture is correct. I leave that comparison on normal vision.

To show the fault itself I want something more direct than comparing two fill constants. Two plain discs should look the same pixel by pixel, since that is what someone holding the printout sees. `ShareApart` compares the same places in two discs and returns the share where the colours are more than `kStandsOut` apart. For the pairs 0 and 1, 2 and 4, and 3 and 5, the plain picture should give exactly 0: the fills differ by 7 at most, the marks are black in both discs, and blends along a mark's edge should differ no more than the fills do.

With the overlay on, the same function on the same pair has to exceed 0.05. Take green and red. In the plain picture every place compares either about 46.2 with 53.2 or black with black. With glyphs, red carries a black dot while green carries none, so within the dot, away from the mark, about 46.2 is compared with 0, well past 30. For yellow and white the differing places compare black with a near-white fill, and for blue and purple they compare white with a fill at about 30.

`ShareApart` and `GlyphMask` need the same walk over the inside of a disc, so I move that walk into `DiscPixels`. It keeps the reach of 24 pixels, the centre arithmetic and the circle test as they are. At a scale of 10 the disc centres fall on whole pixels, 70 apart, so corresponding indices in two discs really are corresponding places. The threshold of 30 gets the name `kStandsOut` because two functions now rely on it, and its value stays the same.

The last thing to pin is the glyph colour. `GlyphColourOn` promises black or white, whichever contrasts more. In grey, white on green is about 53.8 away while black would be 46.2; black on red is about 53.2 while white would be 46.8. The new test requires the chosen colour's distance to equal the larger of the two and to exceed 50. For green and red the wrong choice lands below 50, so both conditions would catch it.

I compare distances there rather than testing the returned `Rgba` for equality with black or white. What matters is how the glyph reads on paper, and the distance says that directly. The contrast ratio and the L* distance could in principle disagree for a fill near the crossover, at a luminance of about 0.18. Green at 0.154 and red at 0.2126 lie on either side of it, and the other fills are much further away, so the two measures agree for all six kinds.

Two small helpers keep the new tests readable. `FillOf` replaces the local `colour` lambda in the simulation test, since several places now look up a fill by kind, and the three expectations there keep their colours and limits. An overload of `Seen` for `QRgb` saves unpacking channels at each call. The includes gain `<algorithm>`, for `std::max` and for the `std::clamp` that `Seen` already calls, and `<span>`.

What the tests should pin down, then, is the full chain for grey print: colours that are far apart on screen collapse, plain discs become indistinguishable, the glyphs separate them again, every pair of kinds stays distinct, and the glyph colour is the stronger choice. The exact glyph shapes are deliberately not fixed. A maintainer can redraw them as long as they remain distinguishable.

@@ -1,13 +1,16 @@
 // The kinds overlay as colour-blind eyes see it: the picture's pixels run
 // through the simulation of protanopia, deuteranopia and tritanopia of
 // Machado, Oliveira and Fernandes (2009, severity 1, in linear RGB), and the
-// glyphs must still tell every kind from every other.
+// glyphs must still tell every kind from every other. So must they in grey
+// print, which leaves of each colour its luminance alone.
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -42,6 +45,12 @@
        {0.004733, 0.691367, 0.303900}}}},
 }};
 
+// Grey print: every colour as the neutral grey of its luminance. Not one of
+// kVisions, whose checks also ask for what only some hue can give.
+const Vision kGreyPrint = {
+    "grey print",
+    {{{0.2126, 0.7152, 0.0722}, {0.2126, 0.7152, 0.0722}, {0.2126, 0.7152, 0.0722}}}};
+
 using Lab = std::array<double, 3>;
 
 double Linear(int channel) {
@@ -68,10 +77,18 @@
 }
 
 Lab Seen(const Vision& vision, Rgba c) { return Seen(vision, c.r, c.g, c.b); }
+Lab Seen(const Vision& vision, QRgb p) { return Seen(vision, qRed(p), qGreen(p), qBlue(p)); }
+
+Rgba FillOf(int kind) { return kKindColours[static_cast<std::size_t>(kind)]; }
 
 double DeltaE(const Lab& a, const Lab& b) {
     return std::hypot(a[0] - b[0], a[1] - b[1], a[2] - b[2]);
 }
+
+constexpr double kStandsOut = 30;  // a DeltaE above this is plain to see
+// The pairs of kinds whose fills differ in hue but hardly in luminance:
+// green and red, yellow and white, blue and purple.
+constexpr std::array<std::array<int, 2>, 3> kAlikeInGrey = {{{0, 1}, {2, 4}, {3, 5}}};
 
 constexpr int kKinds = 6;
 constexpr double kScale = 10;  // pixels per length unit: discs 30 pixels in radius
@@ -94,38 +111,55 @@
     return image;
 }
 
+// The pixels inside disc k, in the same order for every disc.
+std::vector<QRgb> DiscPixels(const QImage& image, int k) {
+    constexpr int kReach = 24;  // pixels from the centre: inside the black ring
+    const int cx = static_cast<int>(kSide / 2 + kScale * (-17.5 + 7 * k));
+    const int cy = kSide / 2;
+    std::vector<QRgb> pixels;
+    for (int dy = -kReach; dy <= kReach; ++dy) {
+        for (int dx = -kReach; dx <= kReach; ++dx) {
+            if (dx * dx + dy * dy > kReach * kReach) continue;
+            pixels.push_back(image.pixel(cx + dx, cy + dy));
+        }
+    }
+    return pixels;
+}
+
 // Which pixels inside disc k stand out from its fill as `vision` sees them:
 // its glyph and its mark.
 std::vector<bool> GlyphMask(const QImage& image, const Vision& vision, int k) {
-    constexpr int kReach = 24;  // pixels from the centre: inside the black ring
-    const int cx = static_cast<int>(kSide / 2 + kScale * (-17.5 + 7 * k));
-    const int cy = kSide / 2;
-    const Lab fill = Seen(vision, kKindColours[static_cast<std::size_t>(k)]);
+    const Lab fill = Seen(vision, FillOf(k));
     std::vector<bool> mask;
-    for (int dy = -kReach; dy <= kReach; ++dy) {
-        for (int dx = -kReach; dx <= kReach; ++dx) {
-            if (dx * dx + dy * dy > kReach * kReach) continue;
-            const QRgb p = image.pixel(cx + dx, cy + dy);
-            mask.push_back(DeltaE(Seen(vision, qRed(p), qGreen(p), qBlue(p)), fill) > 30);
-        }
-    }
+    for (const QRgb p : DiscPixels(image, k))
+        mask.push_back(DeltaE(Seen(vision, p), fill) > kStandsOut);
     return mask;
+}
+
+// The share of the pixels inside discs a and b, place by place, that
+// `vision` sees apart.
+double ShareApart(const QImage& image, const Vision& vision, int a, int b) {
+    const std::vector<QRgb> of_a = DiscPixels(image, a);
+    const std::vector<QRgb> of_b = DiscPixels(image, b);
+    std::size_t apart = 0;
+    for (std::size_t i = 0; i < of_a.size(); ++i)
+        apart += DeltaE(Seen(vision, of_a[i]), Seen(vision, of_b[i])) > kStandsOut;
+    return static_cast<double>(apart) / static_cast<double>(of_a.size());
 }
 
 // The simulation shows the fault the glyphs mend: without them, red and
 // green discs look alike without red cones, yellow and white without blue.
 TEST(KindsOverlay, SimulationConfusesTheKindsColourAlone) {
-    const auto colour = [](int kind) { return kKindColours[static_cast<std::size_t>(kind)]; };
-    EXPECT_LT(DeltaE(Seen(kVisions[1], colour(0)), Seen(kVisions[1], colour(1))), 15);
-    EXPECT_LT(DeltaE(Seen(kVisions[3], colour(2)), Seen(kVisions[3], colour(4))), 15);
-    EXPECT_GT(DeltaE(Seen(kVisions[0], colour(0)), Seen(kVisions[0], colour(1))), 50);
-}
-
-// Under every vision each kind's glyph stands out from its fill and differs
-// from every other kind's in a good share of the disc.
-TEST(KindsOverlay, GlyphsTellEveryKindApartUnderEveryVision) {
+    EXPECT_LT(DeltaE(Seen(kVisions[1], FillOf(0)), Seen(kVisions[1], FillOf(1))), 15);
+    EXPECT_LT(DeltaE(Seen(kVisions[3], FillOf(2)), Seen(kVisions[3], FillOf(4))), 15);
+    EXPECT_GT(DeltaE(Seen(kVisions[0], FillOf(0)), Seen(kVisions[0], FillOf(1))), 50);
+}
+
+// Under each of `visions` each kind's glyph stands out from its fill and
+// differs from every other kind's in a good share of the disc.
+void ExpectGlyphsTellKindsApart(std::span<const Vision> visions) {
     const QImage image = SixKinds(true);
-    for (const Vision& vision : kVisions) {
+    for (const Vision& vision : visions) {
         std::array<std::vector<bool>, kKinds> masks;
         for (int k = 0; k < kKinds; ++k)
             masks[static_cast<std::size_t>(k)] = GlyphMask(image, vision, k);
@@ -144,9 +178,18 @@
     }
 }
 
+TEST(KindsOverlay, GlyphsTellEveryKindApartUnderEveryVision) {
+    ExpectGlyphsTellKindsApart(kVisions);
+}
+
+TEST(KindsOverlay, GlyphsTellEveryKindApartInGreyPrint) {
+    ExpectGlyphsTellKindsApart(std::span(&kGreyPrint, 1));
+}
+
 // Without the overlay the discs show their fill and mark alone (the
 // window's picture); with it, the bonds' grey stands apart from every
-// kind's colour under every vision.
+// kind's colour under every vision. Grey print is left out: there the
+// bonds' grey is as light as the red discs.
 TEST(KindsOverlay, OffShowsNoGlyphAndBondsStandApart) {
     const QImage plain = SixKinds(false);
     const std::vector<bool> none = GlyphMask(plain, kVisions[0], 0);
@@ -164,5 +207,32 @@
     }
 }
 
+// Grey print shows the fault too: kinds far apart in colour come out as
+// discs alike in every pixel, until the glyphs part them.
+TEST(KindsOverlay, GreyPrintConfusesKindsUntilTheGlyphsShow) {
+    const QImage plain = SixKinds(false);
+    const QImage marked = SixKinds(true);
+    for (const auto& [a, b] : kAlikeInGrey) {
+        SCOPED_TRACE(::testing::Message() << "kinds " << a << " and " << b);
+        EXPECT_GT(DeltaE(Seen(kVisions[0], FillOf(a)), Seen(kVisions[0], FillOf(b))), 50);
+        EXPECT_LT(DeltaE(Seen(kGreyPrint, FillOf(a)), Seen(kGreyPrint, FillOf(b))), 15);
+        EXPECT_EQ(ShareApart(plain, kGreyPrint, a, b), 0.0);
+        EXPECT_GT(ShareApart(marked, kGreyPrint, a, b), 0.05);
+    }
+}
+
+// A glyph's colour is the one of black and white that stands out more from
+// its fill in grey print, and by a wide margin.
+TEST(KindsOverlay, GlyphColourStandsOutInGreyPrint) {
+    const Lab black = Seen(kGreyPrint, 0, 0, 0);
+    const Lab white = Seen(kGreyPrint, 255, 255, 255);
+    for (int k = 0; k < kKinds; ++k) {
+        const Lab fill = Seen(kGreyPrint, FillOf(k));
+        const double contrast = DeltaE(Seen(kGreyPrint, GlyphColourOn(FillOf(k))), fill);
+        EXPECT_DOUBLE_EQ(contrast, std::max(DeltaE(black, fill), DeltaE(white, fill))) << k;
+        EXPECT_GT(contrast, 50) << k;
+    }
+}
+
 }  // namespace
 }  // namespace Kornbel
